The colour tests run the text-colour rule mostly on rule values built by hand. The only checks that start from the stored settings are for jingle captions in the light theme. If a plain button took its text colour from the wrong setting, or dark mode picked the wrong one, the tests would still pass and users would get unreadable buttons. Please cover the way from settings and theme to the text colour, in both themes, for plain buttons and jingle captions, including an unreadable caption colour in dark mode. The program's behaviour must stay as it is.

The opening comment says that only the last test goes through the shared test settings and that the others pass in the values they need. In that last test, the `GetForeColor` checks that take `s` and `theme` both ask for kind "jingle", with `s.DarkMode` at 0 and a default `ThemeState`. So the light theme's caption colours are the only part of the text-colour rule that is checked from the settings onwards.

That leaves a step without cover. `CurrentForeColourRule` copies the settings and the theme into a `ForeColourRule`, and `GetForeColor` then chooses one of its fields. The choice itself is checked with a hand-built rule such as `dark`, but a hand-built rule says nothing about where its values come from. The names `ColForeCB` and `ColForeCBDM` differ by two letters, and mixing them up while copying is an easy slip.

Suppose the copy did swap those two. The present settings checks ask for "jingle" on `theme.ThemeBackColor` and on 0x800000, and expect 0 and 0xFFFFFF. Both results come from the caption colours, so both checks would still pass. With the new cases, a plain button with the colour text "#000080" in the light theme expects 0xA2, the value given to `ColForeCB`. It would receive 0xA3 instead, and the failure would point at the setting that was really used.

I want two layers of checks. The first calls `CurrentForeColourRule` and compares every field of the rule, once with dark mode off and once with it on. It names the wrong field directly. The second goes from a button's colour text through `FaceColourFor` to the settings form of `GetForeColor`, so it pins the colour that is finally chosen. The second alone would catch a mix-up but describe it less clearly, and the first alone would not prove that the settings form of `GetForeColor` uses that rule.

For a mix-up to be noticed, each source needs its own value. The settings therefore get 0xA1 to 0xA5 and the theme's text colour gets 0xA6. The two caption colours are stored as the texts "164" and "165", because those settings hold text that is converted to a number, and 164 and 165 are 0xA4 and 0xA5. The bright threshold is 100 and not 90, because 90 is the default of `ForeColourRule::brightThresh`, and a threshold that was never copied would then look correct.

The faces must lie clearly on either side of that threshold. Red, 0xFF, has lightness 120 and is bright. Navy, 0x800000, has 128 as its largest part and 0 as its smallest, and 128 * 240 / 510 cut to a whole number is 60, so it is dark. The lightness table has no row for navy although the text-colour checks depend on it, so I add that row. If the lightness calculation ever changes, the table then fails beside the theme checks and explains them.

The theme's own face is a separate case. In the light theme it is `kSystemButtonFace`, a system-colour reference, and the rule probably recognises it by comparing the background with the theme's back colour. That works only if `FaceColourFor` returns the value for "vbButtonFace" unchanged, including its top bit. The present check uses 0x123456, which has no top bit set, so I add one check with the reference itself and one with 0x202020, the back colour that the dark cases use.

The expected values for plain buttons follow from that. In the light theme the own face gives 0, red gives the theme's 0xA6 and navy gives 0xA2. In the dark theme the own face gives 0xFFFFFF, red gives 0xA3 and navy gives `DarkForeColor`, 0xA1. The two fixed results, 0 and 0xFFFFFF, come from none of the filled values, so those rows also prove that the own face is treated separately.

Captions follow a different pattern. In the light theme they get 0xA4 on the own face and on red, and 0xA5 on navy. In the dark theme they get 0xA4 on the own face and on navy, and 0xA5 on red. The two caption colours change places between the themes, so a table with a column for the button and a column for the caption makes the exchange easy to read. It also runs both kinds on exactly the same face.

The two new tests use a `FreshSettings` of their own and do not write to the shared settings. The object gives back the previous settings when it is destroyed, so nothing leaks into another test even if several run in one process. The code under test receives the settings as an argument, so nothing else has to be set up. The opening comment has to change with this, because the last test is no longer the only one that reads settings.

The last test already stores "not a colour" as the caption colour and expects black in the light theme. I extend it to dark mode, where that colour belongs on dark faces: navy must give 0 and a white face must give 0xFFFFFF from the readable second setting. I also call `LabelColourValue` directly with the unreadable text, since it is documented to give black for a text that is no number. `DarkMode` goes back to 0 afterwards, so the play-mode checks below start from the same settings as today.

No production code changes, and every existing check keeps its expected value. I leave out a dark-mode check at exactly the bright threshold, because that concerns the comparison inside the rule and not the way from the settings to it. Caption colours stored as numbers instead of text are also left out: the function is described as converting the setting's text, and how a numeric setting reaches it would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks how the main window turns colour texts and packed numbers into button faces and text
  * colours that stand out on them. The tests follow the data: a text or number becomes red, green
  * and blue, the parts are shaded, and the lightness of the result picks the text colour. Packed
- * colours hold red in the lowest byte, so 0xFF is red and 0x800000 is a dark blue. Only the last
- * test goes through the shared test settings; the others pass in the values they need.
+ * colours hold red in the lowest byte, so 0xFF is red and 0x800000 is a dark blue. The last three
+ * tests read settings: two fill fresh ones of their own, and only the last goes through the shared
+ * test settings. The others pass in the values they need.
  */
 #include "mainwindow/colour_helpers.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // The state the code under test reads besides its own, fresh for each test process.
 [[maybe_unused]] const bool kStateForTheRun = sr::testing::InstallForTheRun<sr::testing::FreshSettings>();
+
+// Gives each setting the text-colour rule reads a value of its own, so one taken from the wrong place
+// shows. The threshold differs from the rule's default of 90 for the same reason.
+void FillRuleSettings(sr::config::Settings& s) {
+    s.DarkForeColor = 0xA1;
+    s.ColForeCB = 0xA2;
+    s.ColForeCBDM = 0xA3;
+    s.JLabelFontColor = sr::config::SettingVariant::fromText("164");   // 0xA4
+    s.JLabelFontColorCB = sr::config::SettingVariant::fromText("165"); // 0xA5
+    s.BrightThresh = 100;
+}
+
+// The light theme keeps the system button face; the dark one has a dark grey face.
+sr::mainwindow::ThemeState ThemeForTest(bool dark) {
+    sr::mainwindow::ThemeState theme;
+    theme.ThemeForeColor = 0xA6;
+    if (dark)
+        theme.ThemeBackColor = 0x202020;
+    return theme;
+}
 } // namespace
 
 using namespace sr;
@@ -65,6 +86,8 @@
 TEST(MainwindowColours, ButtonFacesAreTheShadedColourText) {
     // A text that is no hex colour gives the fallback, the third argument, without shading it.
     EXPECT_EQ(FaceColourFor("vbButtonFace", 10, 0x123456), 0x123456);
+    EXPECT_EQ(FaceColourFor("vbButtonFace", 10, 0x202020), 0x202020);
+    EXPECT_EQ(FaceColourFor("vbButtonFace", 10, kSystemButtonFace), kSystemButtonFace); // top bit kept
     EXPECT_EQ(FaceColourFor("#FF8000", 10, 0), 0x0A8AFF);
     // Red 0x10 - 0x20 stops at 0, green 0x20 - 0x20 is 0, blue 0x30 - 0x20 leaves 0x10.
     EXPECT_EQ(FaceColourFor(" 102030 ", -0x20, 0), 0x100000);
@@ -83,7 +106,8 @@
     // result falls outside 0 to 240.
     const Case cases[] = {{0, 0},          {0xFFFFFF, 240}, {0xFF, 120},
                           {0xFF00, 120},   {0xFF0000, 120}, {0x808080, 120},
-                          {0xC0FFC0, 210}, {0x202020, 30},  {kSystemButtonFace, -233}};
+                          {0xC0FFC0, 210}, {0x202020, 30},  {0x800000, 60},
+                          {kSystemButtonFace, -233}};
     for (const Case& c : cases)
         EXPECT_EQ(Luminosity(c.colour), c.lightness) << std::hex << c.colour;
 }
@@ -123,6 +147,52 @@
     EXPECT_EQ(GetForeColor(0x800000, "jingle", dark), 0x000001);
 }
 
+TEST(MainwindowColours, RuleTakesEachValueFromItsOwnSetting) {
+    sr::testing::FreshSettings settings;
+    FillRuleSettings(*settings);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        settings->DarkMode = dark ? 1 : 0;
+        const ThemeState theme = ThemeForTest(dark);
+        const ForeColourRule rule = CurrentForeColourRule(*settings, theme);
+        EXPECT_EQ(rule.darkMode, dark);
+        EXPECT_EQ(rule.themeBack, theme.ThemeBackColor);
+        EXPECT_EQ(rule.themeFore, 0xA6);
+        EXPECT_EQ(rule.darkFore, 0xA1);
+        EXPECT_EQ(rule.colForeCB, 0xA2);
+        EXPECT_EQ(rule.colForeCBDM, 0xA3);
+        EXPECT_EQ(rule.labelColour, 0xA4);
+        EXPECT_EQ(rule.labelColourCB, 0xA5);
+        EXPECT_EQ(rule.brightThresh, 100);
+    }
+}
+
+// From a button's colour text to its text colour. At the threshold of 100 "#FF0000" is a bright face
+// and "#000080" a dark one; "vbButtonFace" is the theme's own face.
+TEST(MainwindowColours, TextColourFromSettingsInBothThemes) {
+    struct Case {
+        bool dark;
+        const char* btnCol;
+        std::int32_t button;
+        std::int32_t caption;
+    };
+    const Case cases[] = {
+        {false, "vbButtonFace", 0, 0xA4},       {false, "#FF0000", 0xA6, 0xA4},
+        {false, "#000080", 0xA2, 0xA5},         {true, "vbButtonFace", 0xFFFFFF, 0xA4},
+        {true, "#FF0000", 0xA3, 0xA5},          {true, "#000080", 0xA1, 0xA4},
+    };
+    sr::testing::FreshSettings settings;
+    FillRuleSettings(*settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dark ? "dark " : "light ") + c.btnCol);
+        settings->DarkMode = c.dark ? 1 : 0;
+        const ThemeState theme = ThemeForTest(c.dark);
+        const std::int32_t face = FaceColourFor(c.btnCol, 0, theme.ThemeBackColor);
+        EXPECT_EQ(GetForeColor(*settings, theme, face, ""), c.button);
+        EXPECT_EQ(GetForeColor(*settings, theme, face, "jingle"), c.caption);
+    }
+}
+
 TEST(MainwindowColours, CaptionColourTextsAndPlayModes) {
     auto& s = sr::testing::TestSettings();
     s.JLabelFontColor = sr::config::SettingVariant::fromText("not a colour");
@@ -132,6 +202,11 @@
     const ThemeState theme;
     EXPECT_EQ(GetForeColor(s, theme, theme.ThemeBackColor, "jingle"), 0); // black, and no failure
     EXPECT_EQ(GetForeColor(s, theme, 0x800000, "jingle"), 0xFFFFFF);
+    s.DarkMode = 1; // the unreadable colour now goes on dark faces, still as black
+    EXPECT_EQ(GetForeColor(s, ThemeForTest(true), 0x800000, "jingle"), 0);
+    EXPECT_EQ(GetForeColor(s, ThemeForTest(true), 0xFFFFFF, "jingle"), 0xFFFFFF);
+    s.DarkMode = 0;
+    EXPECT_EQ(LabelColourValue("not a colour"), 0);
     EXPECT_EQ(LabelColourValue("255"), 255);
 
     s.arColorShaded = 1;
